When a camera request meets data whose cluster count is past the default region block, the region is sized for exactly that data, so each slightly larger data set causes another free and allocation while a request is packed. Leave some spare room in those larger blocks, without losing the region when only the exact size can be had.

newRegion takes the larger of Region::kDefaultBlockSize and Region::bytesFor(clusters). A default block holds the bits of more than 39,000 clusters, so small data has plenty of slack. Past that size the slack is gone apart from the rounding to whole words. queryPrecomp replaces the region whenever clusters > s_regionClusters, so cells whose data grows in modest steps each cost a deleteRegion and a new block, on the API worker while it packs a request.

I give only the larger blocks a quarter more cluster bits than the data has. Rounding every size up would also change the default block, which already has slack and is the library's standard size for its own records. The extra room is safe because a region's reset accepts any count up to its block's capacity, and s_regionClusters is still derived from the bytes actually obtained. The replacement test in queryPrecomp therefore needs no change, and only its comment should mention the spare room.

Take data with 60,000 clusters followed by data with 70,000. Today the first block holds 1,875 words, which is exactly 60,000 bits, so the second data set forces a replacement. With the spare quarter the first block is sized for 75,000 clusters, which rounds up to 2,344 words or 75,008 bits, and the 70,000 clusters fit in the same region. The price is 469 words, a little under 2 KB. Data with 80,000 clusters still gets a new block.

The roomier request must not turn a success into a refusal, so when it fails I ask once more for the exact size, and the region is null only if that fails too. This means a second call to allocate under memory pressure. I also keep the size from falling below the exact need, in case adding the quarter wraps a u32. A test should pin down that the region pointer survives the step from 60,000 to 70,000, that a reset to 70,000 then has cluster bits, and that refusing just the roomier block still yields a region for 60,000.

@@ -24,11 +24,22 @@
     deallocate(region);
 }
 
-// An empty region in a block of the library's default size, larger when the data has more
-// clusters than that holds; null when the block is refused (nothing in a request needs it).
+// A block above the default size has room for one more cluster per this many of the data's.
+constexpr u32 kRegionSpareDivisor = 4;
+
+// An empty region in a block of the library's default size. Data with more clusters than
+// that holds gets a larger block with spare room, or one of just the size it needs when the
+// roomier one is refused; null when no block is to be had (nothing in a request needs it).
 Runtime::Region* newRegion(u32 clusters) {
-    const u32 bytes = std::max(Runtime::Region::kDefaultBlockSize, Runtime::Region::bytesFor(clusters));
+    const u32 needed = std::max(Runtime::Region::kDefaultBlockSize, Runtime::Region::bytesFor(clusters));
+    u32 bytes = needed;
+    if (needed > Runtime::Region::kDefaultBlockSize)
+        bytes = std::max(needed, Runtime::Region::bytesFor(clusters + clusters / kRegionSpareDivisor));
     void* block = allocate(bytes, "ImpCamera region");
+    if (!block && bytes > needed) {
+        bytes = needed;
+        block = allocate(bytes, "ImpCamera region");
+    }
     s_regionClusters = block ? Runtime::Region::clustersFor(bytes) : 0;
     if (!block)
         return nullptr;
@@ -60,7 +71,8 @@
     }
     wrapper.getQueryData(record);
     // The region is made once, and again only for data with more clusters than its block
-    // holds, so that a reset to the data's cluster count always finds room for the bits.
+    // holds, spare room included, so that a reset to the data's cluster count always finds
+    // room for the bits.
     const u32 clusters = record.data->getTotalClusters();
     if (!record.region || clusters > s_regionClusters) {
         deleteRegion(record.region);
